When the database connection goes away while a db::Transaction is open, the object can go on counting as active. A failed commitRetaining() leaves it that way, and start(), rebind() and a WriteScope in Own mode then refuse to work because a transaction is "active", even once a new attachment is available. These calls should recognise that the transaction went with its connection and let go of it, so that long-lived transactions can recover. A live transaction must still be refused with today's messages, and a retaining commit must still throw the server's error.

The class treats a nonzero handle_ as the definition of an active transaction. That holds while the connection lives, because the server and the object then agree. When the connection breaks, the server ends the transaction, but handle_ keeps its old value until some method clears it. From that moment the object claims something that is no longer true.

commitRetaining() is where this state arises inside the class. It copies handle_ into tr, calls isc_commit_retaining and passes the status vector to detail::check, which throws on failure. Nothing touches handle_ on that path, so a lost connection leaves it as it was. commit() does better: when the server call fails, it rolls back, ignores the result of that, sets handle_ to 0 and only then raises the error.

The state can also arise without any call on the transaction. A statement run by other code can be the first to notice the broken connection, and the transaction object probably hears nothing about it. So mending commitRetaining() alone is not enough. The places that refuse to work because of an active transaction must also tell a live one from a dead one.

Those places are start(), rebind() and the WriteScope constructor in Own mode. start() raises "The transaction is already active", rebind() raises "The attachment of an active transaction cannot change", and the scope raises "The write transaction is already active". With a dead transaction all three messages are wrong. The one from rebind() hurts most, because moving to a new attachment is exactly what recovery needs.

Take a transaction with handle_ equal to 7 whose connection drops before commitRetaining(). Today isc_commit_retaining fails, detail::check throws the network error, and handle_ is still 7. A later rebind() to a fresh attachment throws the usage error, and so does start(). With the new code the same network error is thrown, but handle_ is 0 by then. rebind() therefore stores the new attachment, and start() goes on to its check of connected() and opens a transaction there.

I consider reading the error codes in the status vector to recognise a lost connection. That needs a list of engine codes, which differs between a network failure, a shut-down attachment and a killed one, and the telling code need not be the first in the vector. It also does not help start() or rebind(), which have no failed status vector to look at. Asking the server about the transaction answers the question in all of these places.

isc_transaction_info with the item isc_info_tra_id serves that purpose. It only reads, it changes nothing in the transaction, and it belongs to the client library that is already in use. If the call succeeds, the transaction is there. If it fails, the handle is of no more use to us. I put this in a file-local function, dropIfLost, which also rolls back a handle that does not answer, so that the client library can free what it still holds for it.

That rollback also covers the awkward case in which the question fails for some reason other than a lost connection. The object must not forget a transaction that still holds locks on the server. Because the rollback is attempted first, a server that is still listening normally ends the transaction, and the two sides agree again. commit() already does the same silent rollback after a failure, so both can share one small function, discard, and the behaviour of commit() stays as it is.

A retaining commit can also fail while the connection is healthy, for instance over a deferred constraint. Then the transaction is still open with its work, and today the caller decides what to do with it. I keep that: isc_transaction_info succeeds, handle_ stays, and the error is thrown as before. Rolling back after every failure, as commit() does, would be simpler, but it would take that decision away from callers who may depend on it. The helpers use status arrays of their own, so the array that holds the first error is not written over.

In WriteScope I limit the question to Own mode. Own promises a fresh transaction, and a dead one contains no work that a refusal could protect. Join is different. If a scope in Join mode replaced a lost transaction with a new one, it could commit its own part while the owner's earlier part is gone. It is safer that the scope joins as it does today and that its statements fail with the server's error.

ensureStarted() keeps trusting the handle. The loaders and the export code call it, probably before much of their reading, and a question to the server each time would add a round trip to ordinary work. In start(), rebind() and Own mode the question is asked only when handle_ is nonzero, which today ends in an error in each case. commitRetaining() asks only after a failure. Successful paths therefore cost nothing extra. I leave a comment in ensureStarted() so that the difference reads as intended.

If the attachment has not been replaced, start() still fails after a loss, but it fails honestly. It gets past the active check, and isc_start_transaction reports the broken connection, or the connected() check says that the database is not attached. For an Own scope this means that tx.start() throws from the constructor before owned_ is set, so no scope exists that might try to roll anything back.

A test should pin down both sides. With a live transaction, start(), rebind() and an Own scope must throw the same texts as now, and the transaction must still be active and usable afterwards. For the loss, a test can end the attachment from a second connection, call commitRetaining(), expect db::Error and then expect active() to be false. A second case should skip commitRetaining() and call rebind() with a new attachment directly, followed by start(). Whether the test setup can end an attachment that way still has to be checked, since an embedded database may behave differently from a server.

@@ -14,6 +14,37 @@
 namespace db {
 
 static_assert(sizeof(isc_tr_handle) == sizeof(std::uint32_t), "handles cross as 32-bit values");
+
+namespace {
+
+// Rolls back a transaction that is given up. The result is ignored: either the caller has an
+// error of its own to report, or there is no server left to answer.
+void discard(isc_tr_handle tr) {
+  ISC_STATUS_ARRAY ignored;
+  isc_rollback_transaction(ignored, &tr);
+}
+
+// Asks the server for the number of the transaction, which changes nothing in it. The answer
+// itself does not matter, only that there is one.
+bool answers(isc_tr_handle tr) {
+  const ISC_SCHAR items[] = {static_cast<ISC_SCHAR>(isc_info_tra_id),
+                             static_cast<ISC_SCHAR>(isc_info_end)};
+  ISC_SCHAR number[32];
+  ISC_STATUS_ARRAY status;
+  return isc_transaction_info(status, &tr, static_cast<short>(sizeof(items)), items,
+                              static_cast<short>(sizeof(number)), number) == 0;
+}
+
+// True when the transaction went with its connection; the owner of the handle must then forget
+// it. The handle is rolled back first, so that the client library frees it and a server that is
+// listening after all does not keep the transaction open.
+bool dropIfLost(isc_tr_handle tr) {
+  if (answers(tr)) return false;
+  discard(tr);
+  return true;
+}
+
+}  // namespace
 
 Tpb Tpb::read() {
   return Tpb{std::string{static_cast<char>(isc_tpb_version3),
@@ -45,6 +76,9 @@
 }
 
 void Transaction::start() {
+  // A transaction that went with its connection is not active. Without it, a replaced attachment
+  // can be used, and on the old one the caller gets the real error instead of a usage error.
+  if (handle_ != 0 && dropIfLost(handle_)) handle_ = 0;
   if (handle_ != 0) detail::usage("The transaction is already active");
   if (!attachment_->connected()) detail::usage("The database is not attached");
   ISC_STATUS_ARRAY status;
@@ -57,6 +91,8 @@
 }
 
 void Transaction::ensureStarted() {
+  // Trusts the handle: this runs before ordinary reads, and asking the server whether the
+  // transaction is still there would cost each of them a round trip.
   if (handle_ == 0) start();
 }
 
@@ -66,8 +102,7 @@
   isc_tr_handle tr = handle_;
   if (isc_commit_transaction(status, &tr) != 0) {
     // A failed commit (a deferred constraint, a lost connection) leaves the work undone.
-    ISC_STATUS_ARRAY ignored;
-    isc_rollback_transaction(ignored, &tr);
+    discard(tr);
     handle_ = 0;
     detail::check(status, "COMMIT");
   }
@@ -78,8 +113,13 @@
   if (handle_ == 0) detail::usage("Commit of a transaction that is not active");
   ISC_STATUS_ARRAY status;
   isc_tr_handle tr = handle_;
-  isc_commit_retaining(status, &tr);
-  detail::check(status, "COMMIT RETAINING");
+  if (isc_commit_retaining(status, &tr) != 0) {
+    // A commit that the server refuses (a deferred constraint) leaves the transaction open with
+    // its work, for the caller to end. One that failed with the connection leaves nothing to
+    // end, and the handle must not go on counting as active.
+    if (dropIfLost(handle_)) handle_ = 0;
+    detail::check(status, "COMMIT RETAINING");
+  }
 }
 
 void Transaction::rollback() {
@@ -94,11 +134,18 @@
 }
 
 void Transaction::rebind(Attachment& attachment) {
+  // A new attachment is what follows a lost connection, so a transaction that was lost with the
+  // old one does not stand in the way.
+  if (handle_ != 0 && dropIfLost(handle_)) handle_ = 0;
   if (handle_ != 0) detail::usage("The attachment of an active transaction cannot change");
   attachment_ = &attachment;
 }
 
 WriteScope::WriteScope(Transaction& tx, Mode mode) : tx_(tx) {
+  // Only a live transaction is a reason to refuse: one lost with its connection holds no work of
+  // a caller any more. In Join mode a lost one is joined all the same, and its statements fail;
+  // a new one in its place could commit this part of the work without the owner's earlier part.
+  if (mode == Mode::Own && tx.active() && dropIfLost(tx.handle())) tx.release();
   if (tx.active()) {
     if (mode == Mode::Own) detail::usage("The write transaction is already active");
     return;
